pvHourOfYear works an hour through the PV system even when the weather file gives no global horizontal irradiance for it, while the day, month and year sums leave that hour out. A caller can therefore receive figures, possibly 0 W, for an hour nobody measured, and 0 W is also what a night hour gives. An hour without irradiance should come back with all four PvHour values NaN, and the single hours and the sums should agree on which hours have data. The sums themselves must stay as they are.

The same question, whether a row has irradiance at all, gets two different answers here. hourSums looks at h.ghi first and returns {0, 0} when it is NaN, so such a row contributes nothing to a period. pvHourOfYear does not look: it hands sky.hours[i] straight to planeHourOf and passes the result to pvHourOf with the hour's temperature and wind. One hour can thus be absent from the totals and still come back as a worked PvHour.

What that PvHour holds depends on what the sky calculation leaves in diffuse and beamNormal when ghi is missing, and that is settled outside this code. If they are zero, the plane gets no light and the result is probably 0 W with the cell at air temperature. If they are NaN, some fields are probably NaN, while the inverter step may still floor its own output to 0. Neither result is chosen here, and the first is the harmful one because it looks like a valid reading.

Take an hour at noon with ghi NaN, an air temperature of 12 degrees and a wind of 3 m/s, and suppose its diffuse and beamNormal are zero. The present pvHourOfYear then probably gives effective 0, cellTemperature 12, dc 0 and ac 0, which is just what a night hour at 12 degrees gives. With the new code the ghi test comes first and the same hour gives NaN in all four fields, whatever diffuse and beamNormal hold. The sums get nothing from that hour either way.

NaN is the right answer because this code already uses it for a value the weather file did not give: missing() is simply std::isnan. The weather reader's header also defines missingValue for that purpose, so I build the empty hour, unknownPvHour, from that constant. The cell temperature has to be NaN too. The air temperature may well be known, but the cell's temperature rises with the light on the plane, so without the irradiance it cannot be stated.

The smallest fix would be a second missing(ghi) test at the top of pvHourOfYear. It would cure the symptom, but the rule would then stand in two places, which is how the two functions could come to differ again. I prefer one function, rowOnPlane, that decides whether the row has irradiance and does the work if it has. pvHourOfYear returns the pv part of its result, and the sums read the same result.

rowOnPlane returns a small struct, PvRow, with a known flag, the plane's total and the PvHour. I considered dropping the flag and letting the sums skip any row whose ac is NaN. That would be wrong in a subtle way: if the chain ever produced NaN from a row that does have irradiance, the sum would quietly lose it. With the flag, only a missing ghi leaves a row out, and any other NaN still shows in the total, as it does today.

hourSums becomes addRow, which adds to a PvSums instead of returning one. A row that is not known returns before anything is added, so the NaN values now carried by PvRow cannot leak into a day or a total. Previously such a row added {0, 0}; adding nothing leaves the same sum. The day loop in pvYearOnPlane and the loop in pvTotalOnPlane both call addRow with the accumulator they already had, and they visit the rows in the same order.

For a row with irradiance the arithmetic does not change. A half-hourly row with 800 W/m2 on the plane and 3000 W out of the inverter has rowHours 0.5, so it adds 400 Wh/m2 and 1500 Wh under the present code and under the new code. Keeping the products and their order matters, because a test compares pvTotalOnPlane's planeWh with weatherTotalOnPlane for exact equality. I therefore do not touch how W/m2 becomes Wh/m2 or how the terms are added up.

A day whose rows all lack irradiance deserves a comment. It still pushes an entry into out.days, with both sums zero, and I keep that. PvYearResult is meant to have the same rows as the plane's own year, so dropping the day would shift every later day against its neighbour. Making the day NaN would carry the NaN on into its month and the year. Only the single hour's result changes.

The missing temperature and wind cases stay separate. An hour that has irradiance but no air temperature still takes pvDefaultAirTemperature, and one without wind takes pvDefaultWindSpeed, through the same two helpers. Those defaults are a reasonable substitute because they only nudge the cell temperature. There is no comparable substitute for the light itself, which is why a missing ghi ends the calculation and a missing temperature does not.

The signature of pvHourOfYear stays as it is, so its callers compile unchanged. The visible difference for them is that an hour without irradiance is now NaN throughout. table/weather_output.cpp calls this function, and I still have to check how it writes a NaN; it probably treats it like the other missing values of the row. The requirement that year.hours and sky.hours line up by index now applies inside rowOnPlane, so the comment about it moves there.

A test should set one daylight hour's ghi to NaN, build the sky, and check that all four fields of pvHourOfYear are NaN for that index, while an hour at night with a ghi of 0 still gives an ac of 0. It should also check that pvTotalOnPlane and pvYearOnPlane stay finite for that year. A further case with only the air temperature missing should still give a finite PvHour, so that the two kinds of gap are not confused later.

@@ -12,6 +12,10 @@
 // NaN marks a value the weather file did not give for that row.
 bool missing(double v) { return std::isnan(v); }
 
+// What an hour without global horizontal irradiance gives: NaN throughout, since 0 W would pass
+// for a night hour. The cell temperature too, as it rises with the light on the plane.
+constexpr PvHour unknownPvHour{missingValue, missingValue, missingValue, missingValue};
+
 void add(PvSums& to, const PvSums& from) {
     to.planeWh += from.planeWh;
     to.acWh += from.acWh;
@@ -22,6 +26,25 @@
 }
 
 double windSpeedOf(const WeatherHour& w) { return missing(w.windSpeed) ? pvDefaultWindSpeed : w.windSpeed; }
+
+// One row of the year on the plane and through the system.
+struct PvRow {
+    bool known;         // the row has global horizontal irradiance
+    double planeTotal;  // W/m2 on the plane, NaN when not known
+    PvHour pv;          // unknownPvHour when not known
+};
+
+// Works row i, or finds it not known. The single hours and the sums both read this, so they agree
+// on which rows have data.
+PvRow rowOnPlane(const WeatherYear& year, const WeatherSky& sky, size_t i, const PlaneView& plane,
+                 const PvSystem& system) {
+    // year.hours and sky.hours must line up index for index, since i reads both.
+    const HourSky& h = sky.hours[i];
+    if (missing(h.ghi)) return {false, missingValue, unknownPvHour};
+    const WeatherHour& w = year.hours[i];
+    const PlaneHour p = planeHourOf(h, plane);
+    return {true, p.total, pvHourOf(p, airTemperatureOf(w), windSpeedOf(w), system)};
+}
 
 }  // namespace
 
@@ -42,25 +65,23 @@
 
 PvHour pvHourOfYear(const WeatherYear& year, const WeatherSky& sky, size_t i,
                     const PlaneView& plane, const PvSystem& system) {
-    // year.hours and sky.hours must line up index for index, since i reads both.
-    const WeatherHour& w = year.hours[i];
-    return pvHourOf(planeHourOf(sky.hours[i], plane), airTemperatureOf(w), windSpeedOf(w), system);
+    // NaN throughout for an hour without irradiance: the hours the sums leave out.
+    return rowOnPlane(year, sky, i, plane, system).pv;
 }
 
 namespace {
 
-// The row's sums, or none when it has no global horizontal irradiance: its W/m2 and W over its
-// step, share of an hour long (1 for an hourly file), as the plane's own sums take them.
-PvSums hourSums(const WeatherYear& year, const WeatherSky& sky, size_t i, const PlaneView& plane,
-                const PvSystem& system) {
-    const HourSky& h = sky.hours[i];
-    if (missing(h.ghi)) return {0, 0};
-    const WeatherHour& w = year.hours[i];
-    const PlaneHour p = planeHourOf(h, plane);
+// Adds row i to a period's sums: its W/m2 and W over its step, share of an hour long (1 for an
+// hourly file), as the plane's own sums take them. A row without global horizontal irradiance
+// adds nothing, so its NaN values never reach a sum.
+void addRow(PvSums& to, const WeatherYear& year, const WeatherSky& sky, size_t i,
+            const PlaneView& plane, const PvSystem& system) {
+    const PvRow row = rowOnPlane(year, sky, i, plane, system);
+    if (!row.known) return;
     // W/m2 and W times the row's share of an hour give Wh: a half-hourly row at 800 W/m2 adds 400
     // Wh/m2.
     const double hours = rowHours(year);
-    return {p.total * hours, pvHourOf(p, airTemperatureOf(w), windSpeedOf(w), system).ac * hours};
+    add(to, {row.planeTotal * hours, row.pv.ac * hours});
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
         const int month = year.hours[first].month;
         if (onlyMonth != 0 && month != onlyMonth) continue;
         PvSums day{0, 0};
-        for (size_t i = first; i < end; ++i) add(day, hourSums(year, sky, i, plane, system));
+        // A day whose rows all lack irradiance still goes out, as zeros, so that the days keep
+        // their places beside the plane's own.
+        for (size_t i = first; i < end; ++i) addRow(day, year, sky, i, plane, system);
         out.days.push_back(day);
         add(months[month - 1], day);
         monthSeen[month - 1] = true;
@@ -99,7 +122,7 @@
     // Adds the same hours as pvYearOnPlane, without forming day or month rows.
     for (size_t i = 0; i < sky.hours.size(); ++i) {
         if (onlyMonth != 0 && year.hours[i].month != onlyMonth) continue;
-        add(total, hourSums(year, sky, i, plane, system));
+        addRow(total, year, sky, i, plane, system);
     }
     return total;
 }
